The port watcher tests can mistake a late PortsChanged for the answer to a newer change. In the folder test, a leftover signal from one step can satisfy the wait of the next. The folder checks also run after the first signal, even if the watcher has not yet caught up with the whole step. The burst test looks for surplus signals in a single event loop pass, so it misses one that comes slightly later. Please make these tests tie signals to the change that caused them, so that a pass means something and slow notifications cause no false failures. Keep the existing checks.

These tests drive a watcher and listen to PortsChanged through a QSignalSpy. The spy only counts: it knows that a signal came, not which change on disk led to it. The folder test makes several changes in a row on one watcher and one spy, so it needs its own way of telling the steps apart, and at present it has none.

The first weak spot is the step that creates the device node and then the by-id folder. The test waits for one signal and immediately expects WatchedFolders to contain byId. Two things happened on disk, though, and the notifications are delivered by the platform, which may report them together or separately. If the node is reported alone first, spy.count() becomes 1 while by-id is not yet among the watched folders, and the EXPECT_TRUE fails although the watcher is about to do the right thing.

The second weak spot is the opposite error, a pass that proves nothing. Suppose the by-id step yields two signals and the second is still due when seen is set to 1. The link is then created, spy.wait returns on the leftover signal, the count is 2, and EXPECT_GT(2, 1) holds. The test goes on without the link having been noticed at all, which contradicts the comment saying that this signal shows a change inside by-id is seen.

The EXPECT_GT lines do not help here. QSignalSpy::wait returns true only when the count has grown during the wait, so comparing the count with seen straight afterwards repeats the same fact. What matters is that nothing old is pending when seen is taken. I leave those comparisons in place, because with a quiet spy beforehand they say what they were meant to say.

The settings folder step has both problems. It can be satisfied by a late signal from the link, and it then checks at once that settings is watched and config is not. With a leftover signal those two checks would look at the watcher before it had reacted to the new folder.

The burst test has a milder form of the same issue. After the first signal it calls QCoreApplication::processEvents once and expects a count of 1. A single pass delivers what is ready at that moment, but a surplus signal due a few milliseconds later is missed. It would then probably arrive during the wait that follows the next NoteChange and confuse the count of 2, or arrive after that check and go unnoticed.

I use two small helpers. WaitUntilQuiet repeats spy.wait(kQuietMs) until one such wait ends without a signal, which lets pending signals land before the next step begins. WaitForSignalUntil waits for at least one signal and goes on waiting until a condition holds after one of them. It tests the condition only after a signal, so a folder list that already happened to be right could not pass without any PortsChanged.

Calling spy.clear() before each step would be shorter, but it only forgets signals that have already arrived, and the troublesome ones are those still on their way. Sleeping for a fixed time would not extend itself when signals keep coming. Relying on the quiet period alone for the folder checks would make them depend on 200 ms being enough for the platform, whereas waiting for the folder list itself uses the full kSignalWaitMs of 10000 ms and returns as soon as the list is right.

With the new lines, the first example runs differently. The node's signal brings the count to 1, the condition finds no byId, and the wait continues with the time that remains. The by-id signal brings the count to 2, the condition holds, and WaitUntilQuiet then confirms that nothing else follows. In the second example the leftover signal is absorbed before seen is taken, so seen is 2 and a signal after the link has to bring the count to 3.

Both helpers need an end of their own. WaitForSignalUntil passes only the remaining time to each wait and returns false once it is used up. WaitUntilQuiet gives up when signals are still coming after kSignalWaitMs, so a watcher that signals endlessly makes the test fail instead of hanging it. A quiet period of 200 ms is a compromise: it is long compared with a zero coalescing wait, yet the few places that use it add only about a second to the run. It cannot prove that an extremely slow notification is not still pending, but it makes that much less likely.

In the burst test the quiet wait takes the place of processEvents, and I also put one before the count of 2, so a surplus signal after the later change is caught as well. CCoalescingPortWatcher promises one PortsChanged at the end of a wait for all the changes noted meanwhile, so the counts of 1 and 2 remain the right expectations. The QCoreApplication include goes away with its call, and QElapsedTimer comes in for the time limits.

The existing folder expectations stay after the new waits. They now look at the settled state, which is slightly more than the condition said at the moment it first held: by-id must still be watched, and config must still be gone, once the signals have stopped. The comment at the top of the file says that each wait has kSignalWaitMs as its limit, which no longer covers the quiet waits, so it has to mention kQuietMs too. The comment on the link step should likewise say that the earlier signals are over, since that is what makes its claim hold.

@@ -3,7 +3,8 @@
  * fake watcher emits PortsChanged on demand to drive CComPortDlg over CFakePorts. The coalescing
  * watcher must fold a burst of NoteChange calls into one signal after its wait. Outside Windows,
  * the POSIX watcher is run on real temporary folders as device nodes, links and folders appear and
- * vanish. Each wait goes through QSignalSpy with kSignalWaitMs as its limit.
+ * vanish. Each wait goes through QSignalSpy: kSignalWaitMs limits the wait for a signal, and
+ * kQuietMs without one tells that the signals of a change are over.
  */
 #include "ui/port/PortWatcher.h"
 #include "FakePorts.h"
@@ -13,8 +14,8 @@
 #include "ui/port/PortWatcherPosix.h"
 #endif
 
-#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -27,6 +28,41 @@
 // Generous: signals come as soon as the event loop has run; this only ends a
 // test that would otherwise hang.
 constexpr int kSignalWaitMs = 10000;
+
+// A watcher that gives no signal for this long is taken to be done with the changes made so far.
+// Long compared with the zero wait that the watchers under test are given.
+constexpr int kQuietMs = 200;
+
+// Runs the event loop until kQuietMs pass without a signal, so that a late signal of one change is
+// not taken for the answer to the next. False when signals still come after kSignalWaitMs.
+bool WaitUntilQuiet(QSignalSpy& spy)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (spy.wait(kQuietMs))
+    {
+        if (elapsed.hasExpired(kSignalWaitMs))
+            return false;
+    }
+    return true;
+}
+
+// Waits for a signal after which `condition` holds. One step can give several signals, and the
+// first may come before the watcher has caught up with the whole step. False when kSignalWaitMs
+// pass without such a signal.
+template <typename Condition>
+bool WaitForSignalUntil(QSignalSpy& spy, Condition condition)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    do
+    {
+        const int left = kSignalWaitMs - static_cast<int>(elapsed.elapsed());
+        if (left <= 0 || !spy.wait(left))
+            return false;
+    } while (!condition());
+    return true;
+}
 
 // Emits PortsChanged at once when told, with no timer or folder behind it, so the dialog's
 // reaction is the only thing under test.
@@ -78,14 +114,15 @@
     watcher.NoteChange();
     EXPECT_EQ(spy.count(), 0) << "nothing before the wait is over";
     ASSERT_TRUE(spy.wait(kSignalWaitMs));
-    // Lets any further queued signal arrive, so a count of exactly 1 shows the three notes were
-    // folded into one.
-    QCoreApplication::processEvents();
+    // Lets any further signal arrive, also one that is not due at once, so a count of exactly 1
+    // shows the three notes were folded into one.
+    ASSERT_TRUE(WaitUntilQuiet(spy));
     EXPECT_EQ(spy.count(), 1);
 
-    // A note after the signal starts a new wait of its own.
+    // A note after the signal starts a new wait of its own, which again gives a single signal.
     watcher.NoteChange();
     ASSERT_TRUE(spy.wait(kSignalWaitMs));
+    ASSERT_TRUE(WaitUntilQuiet(spy));
     EXPECT_EQ(spy.count(), 2) << "a later change is seen again";
 }
 
@@ -113,21 +150,29 @@
     node.close();
     // Making by-id should be seen in dev and make the watcher add by-id itself to its folders.
     ASSERT_TRUE(QDir(dev).mkpath(QStringLiteral("serial/by-id")));
-    ASSERT_TRUE(spy.wait(kSignalWaitMs));
+    // The node may be reported on its own first, before by-id is watched.
+    ASSERT_TRUE(WaitForSignalUntil(spy, [&] { return watcher.WatchedFolders().contains(byId); }))
+        << "by-id is not watched after it appeared";
+    ASSERT_TRUE(WaitUntilQuiet(spy));
     EXPECT_TRUE(watcher.WatchedFolders().contains(byId));
 
     int seen = spy.count();
-    // The link is made only once by-id is watched, so this signal shows a change inside by-id is
-    // seen.
+    // The link is made only once by-id is watched and the signals of the step above are over, so
+    // this signal shows a change inside by-id is seen.
     ASSERT_TRUE(QFile::link(node.fileName(), byId + QStringLiteral("/usb-FTDI-if00-port0")));
     ASSERT_TRUE(spy.wait(kSignalWaitMs));
     EXPECT_GT(spy.count(), seen);
 
-    // The first stored setting makes the settings folder.
+    // The first stored setting makes the settings folder, after the link's signals are over.
+    ASSERT_TRUE(WaitUntilQuiet(spy));
     seen = spy.count();
     // Once the settings folder exists, the watcher moves from config to it.
     ASSERT_TRUE(QDir(config).mkdir(QStringLiteral("ZEPHRAN")));
-    ASSERT_TRUE(spy.wait(kSignalWaitMs));
+    ASSERT_TRUE(WaitForSignalUntil(spy, [&] {
+        const QStringList folders = watcher.WatchedFolders();
+        return folders.contains(settings) && !folders.contains(config);
+    })) << "the watcher did not move from config to the settings folder";
+    ASSERT_TRUE(WaitUntilQuiet(spy));
     EXPECT_GT(spy.count(), seen);
     EXPECT_TRUE(watcher.WatchedFolders().contains(settings));
     EXPECT_FALSE(watcher.WatchedFolders().contains(config)) << "no longer needed";
